The annotation test for strokes landing where they were drawn states its stroke coordinates twice: once when it draws them and again when it measures how far a pixel lies from them. Moving or adding a stroke means changing both in step, and a slip makes the test judge pixels against the wrong shape. Please have the drawing and the distance measurement share one description of the strokes, with the checks as strict as before.

The test draws an L, a dot and a stroke that runs off the right edge through a series of `beginStroke` and `extendStroke` calls with literal points. Further down, `distanceToStrokes` repeats those points by hand: three `toSegment` calls for the L and the stroke that leaves the image, and a separate `std::hypot` for the dot at (250, 30). Nothing ties the two sets of numbers together, so the measurement is only right as long as someone keeps them equal.

Suppose someone moves the dot to (240, 30) in the drawing calls alone. The centre of pixel (240, 30) is then half a pixel from the dot in each direction, yet the present lambda still measures to (250, 30) and returns about 9.5. That is beyond the 12-wide pen plus its pixel of smoothing, so a correctly painted pixel counts as one that should have kept the screenshot's colour. With one shared list, the same move gives about 0.7 for that pixel, which is well inside the pen.

I put the strokes in a local `drawn` list of point lists, feed the sketch from it in a loop, and let `distanceToStrokes` walk the same list. The sketch has a `strokes()` accessor that could supply the points instead, but then the expectation would come from the class under test. If `extendStroke` stored a wrong point, both the painting and the measurement would follow it, and this part of the check would be weaker. Keeping the list in the test leaves the expectation independent of what the sketch records.

The dot needs some care, because it has no segment to measure. I start each stroke with the distance to its first point and then take the minimum over its segments. For the dot, the segment loop does not run and the result is the same `std::hypot` as today. For a longer stroke, the first point is an end of its first segment, so including it cannot make the minimum smaller than the segment distance already is. Pixel (90, 56), for example, has its centre at (90.5, 56.5) and gets 3.5 from the upper arm of the L both before and after. The projection and the clamping of `t` stay as they are; `toSegment` just takes two `SketchPoint` values instead of four numbers.

The sketch receives the same points in the same order, so the painted image does not change, and neither does the distance for any pixel. The running minimum starts at infinity, which needs `<limits>`, and I include `<vector>` directly now that the test names the type itself. No new test case is called for. What has to hold is that the existing pixel checks keep passing with their tolerances untouched, while a future stroke added to `drawn` is both painted and measured without a second set of coordinates.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "png_pixels.h"
 
@@ -32,14 +34,17 @@
 TEST(Annotated, StrokesLandWhereTheyWereDrawnAndNothingElseChanges) {
   const Surface shot = patternedScreenshot(300, 180);
   FeedbackSketch sketch(Pen{.width = 12});
-  // An L across the image and a single press (a dot).
-  sketch.beginStroke({30, 60});
-  sketch.extendStroke({150, 60});
-  sketch.extendStroke({150, 150});
-  sketch.beginStroke({250, 30});
-  // A stroke that leaves the image is cut at its edge.
-  sketch.beginStroke({280, 170});
-  sketch.extendStroke({400, 170});
+  const std::vector<std::vector<SketchPoint>> drawn = {
+      // An L across the image and a single press (a dot).
+      {{30, 60}, {150, 60}, {150, 150}},
+      {{250, 30}},
+      // A stroke that leaves the image is cut at its edge.
+      {{280, 170}, {400, 170}},
+  };
+  for (const auto& stroke : drawn) {
+    sketch.beginStroke(stroke.front());
+    for (size_t i = 1; i < stroke.size(); ++i) sketch.extendStroke(stroke[i]);
+  }
 
   const Surface result = decodePng(pngBytes(annotated(shot.get(), sketch).get()));
   ASSERT_EQ(cairo_surface_status(result.get()), CAIRO_STATUS_SUCCESS);
@@ -55,16 +60,23 @@
   // Pixels whose centres lie well inside the pen's width (12) are the pen's
   // colour; those beyond it plus a pixel of smoothing are the screenshot's
   // own.
-  auto distanceToStrokes = [](int x, int y) {
+  auto distanceToStrokes = [&drawn](int x, int y) {
     const double px = x + 0.5, py = y + 0.5;
-    auto toSegment = [&](double ax, double ay, double bx, double by) {
-      const double dx = bx - ax, dy = by - ay;
-      double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+    auto toSegment = [&](SketchPoint a, SketchPoint b) {
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      double t = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
       t = std::max(0.0, std::min(1.0, t));
-      return std::hypot(px - ax - t * dx, py - ay - t * dy);
+      return std::hypot(px - a.x - t * dx, py - a.y - t * dy);
     };
-    return std::min({toSegment(30, 60, 150, 60), toSegment(150, 60, 150, 150),
-                     std::hypot(px - 250, py - 30), toSegment(280, 170, 400, 170)});
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& stroke : drawn) {
+      // The first point on its own covers the dot, which has no segment.
+      nearest = std::min(nearest, std::hypot(px - stroke.front().x, py - stroke.front().y));
+      for (size_t i = 1; i < stroke.size(); ++i) {
+        nearest = std::min(nearest, toSegment(stroke[i - 1], stroke[i]));
+      }
+    }
+    return nearest;
   };
   int changed = 0;
   int notPen = 0;
